The MAN key picker can highlight a key that CV 157 does not hold: after the value changes while the picker is open but inactive, or after a click whose store fails. The highlight should match the stored key on activation and should move only once a clicked key is stored, so users can trust it.

The highlight stands for the key stored in CV 157, but two places let it drift from that value. In cmd_Taste_Click, Select(i) runs before set_CV, so the button is already repainted when the store is attempted. In changeEvent, becoming active only sets was_active_, and the CV is not read. The picker closes on deactivation only if it was active before, so one that opens without receiving activation stays on screen while the CV or the current project changes. Show_MAN_Taste reuses that same instance, and the old highlight comes back with it.

Suppose button 5 is highlighted, the picker has not been active yet, and CV 157 changes to 12. Activating the window today leaves button 5 highlighted. With the new lines, Button_Of_CV(12) gives 12 and the highlight moves there; a stored 29 moves it to button 0. For the click, suppose there is no current project, so Akt_Project() throws. Clicking button 7 today highlights 7 although nothing is stored. With the store first, the exception leaves before Select, and the previous highlight stays.

I re-read the CV on activation rather than in Show_MAN_Taste because activation also covers a user who clicks straight into a picker that is already open, and because Select is private to the class. For the click, swapping the order is enough; restoring the old highlight after a failure would need extra handling for the same result. The read can throw inside a Qt event handler, so it goes through ui::run_guarded, as closeEvent already does for its refresh. was_active_ is still set first, so a failed read does not stop the picker from closing later. Select is skipped when the stored button is already selected, which avoids needless repainting on an ordinary opening.

The opening comment describes the click as highlighting first, so it has to change too. A test should change CV 157 behind an inactive picker, activate it, and check both Selected() and the button colours. A second test should make the store fail and check that Selected() keeps its value. A successful click still selects the button before the main window's MAN button is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Shows a 3-by-10 grid of key buttons for choosing the function key stored in CV 157 of the
- * current project. A click highlights the button, writes the key's CV value at once and asks the
- * main window to refresh its MAN button. The window closes itself when it loses activation after
+ * current project. A click writes the key's CV value at once, highlights the button and asks the
+ * main window to refresh its MAN button. Each time the window becomes active, the highlight is set
+ * to the stored key again. The window closes itself when it loses activation after
  * having been active. Each close refreshes the MAN button again. Show_MAN_Taste reuses the
  * context's single instance and places it relative to the main window.
  */
@@ -91,8 +92,9 @@
 void frm_MAN_Taste::cmd_Taste_Click(int i) {
   // Indexes outside the 30 buttons are ignored before cmd_Taste is indexed.
   if (i < 0 || i > 29) return;
+  // Stored first: when the store fails, the highlight stays on the key that is still in force.
+  Akt_Project().set_CV(kCvMan, CV_Of_Button(i));
   Select(i);
-  Akt_Project().set_CV(kCvMan, CV_Of_Button(i));
   refresh_man_button();
 }
 
@@ -101,9 +103,17 @@
 void frm_MAN_Taste::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() != QEvent::ActivationChange) return;
-  // Another window became the active one after this one: the pick is over.
-  if (isActiveWindow()) was_active_ = true;
-  else if (was_active_ && isVisible()) close();
+  if (isActiveWindow()) {
+    was_active_ = true;
+    // The CV or the current project may have changed while the picker was open but not active.
+    ui::run_guarded([this] {
+      const int stored = Button_Of_CV(Akt_Project().CV(kCvMan));
+      if (stored != selected_) Select(stored);
+    });
+  } else if (was_active_ && isVisible()) {
+    // Another window became the active one after this one: the pick is over.
+    close();
+  }
 }
 
 void frm_MAN_Taste::closeEvent(QCloseEvent* e) {
